The settings tests mostly exercise one source at a time. A usable port variable is never set against a different port in the settings file, and the output folder has no such case either. A change that let the file win over the environment could therefore slip through.

Please cover the precedence rules with both sources present, including variables that are set but empty, and cover which settings file gets read. The helpers that read the settings file, environment values and whole numbers also deserve direct checks, so that a failure points at its cause. Existing checks must keep their strength.

The promise behind settings resolution is an ordering: a non-empty environment value beats the settings file, and the file beats the default. The mock mode variable is the exception, because it counts whenever it is present. A test of an ordering only says something when two sources disagree, so I start by asking where the present cases set up such a disagreement.

The port cases show the gap well. The case for port 80 sets PAGELARK_PORT and has no file. The next case sets the variable to two blanks and puts 9100 in the file, expecting 9100. The case after that has only a file. None of these three distinguishes the correct order from the reverse one.

Here is that with values. Suppose resolution asks the file first and the variable second. With "  " in the variable and 9100 in the file, it still returns 9100, so the existing case passes. With "9000" in the variable and 9100 in the file, the correct order gives 9000 and the reversed order gives 9100. That second input is the one I want in the table, because it fails as soon as the order flips.

A related port case is a bad variable next to a good file. With "abc" in the variable and 9100 in the file, the answer should be the port error and not a quiet 9100. Blanks fall through to the file, but a non-blank value has already won, so its error belongs to the user. I also add "-1", since the table allows signed ports without a range check, and only a value below zero exercises the minus sign.

Mock mode needs the same treatment in both directions. Around the place where the variable cases meet the file cases, the variable appears without a file and the file appears without the variable. I add "true" against a file that says false, and "false" against a file that says true and holds a key. The second case also shows that a key from the file is enough when the variable turns mock mode off.

The third mode case is the subtle one. When only the file says false and there is no key, the result is practice mode without an error, which the neighbouring case already states. When the variable says false as well, the program should refuse with KEY_MESSAGE, because the user asked for it explicitly. An implementation that looked only at the merged mode value would lose that distinction.

Table rows alone do not cover the output folder, because the table compares mode, port, key and guidance only. I could give SettingsCase another member, but the folder depends on the fixture's temporary home and would be noise in most rows. A separate test that writes all five settings with save_user_settings and then varies the environment is clearer, and it shows the whole rule in one place.

That test, SourcePrecedence, has three stages over the same file. With every variable set, all five values come from the environment, and the folder named by the file must not exist, which proves that the losing folder is not created on the side. With every variable present but empty, the port, key, guidance and folder come from the file, while mock mode is true even though the file says false. With no variables, all five values come from the file.

The order of these stages matters. The check that file_out does not exist only means something before a stage that resolves to it, so the environment stage runs first. Each ScopedEnv lives in its own block, so the last stage starts without those variables. A SCOPED_TRACE names each stage, because the shared comparison would otherwise report the same line for all of them.

The table ends with four comparisons that the new test would repeat at every stage. I move them into the fixture as expect_resolved and have the table call it, so both compare exactly the same four values. Nothing is weakened, since the four EXPECT_EQ checks stay non-fatal and run for every row that resolves. The folder stays outside the helper because the table makes no statement about it.

The choice of settings file is a precedence question too. ConfigPathSources writes two files with ports 9400 and 9500, names the first in PAGELARK_CONFIG_PATH, and passes the second as an argument. Calling load_config without an argument must report the named path and 9400, and calling it with an argument must report the given path and 9500. With the variable unset, the port returns to 8765, because the fixture's home holds no default file. I check config_path as well as the port, so a mismatch between the file that was read and the path that was reported also shows.

The helpers below resolution get direct tests next to the one for _as_bool, which already sets that pattern. For parse_whole_number the interesting input is the boundary: "9223372036854775807" fits in 64 bits, while "9223372036854775808" does not and must set the overflow flag. Plain text such as "abc" also gives no value but must leave the flag false. I deliberately do not add an oversized port to the table, because the message for it would have to be checked first.

For the environment, env_value has to keep unset apart from empty, since the mock mode exception rests on that difference. It also returns surrounding blanks untouched, while env_trimmed removes them, and an invalid byte becomes U+FFFD. For the file, load_user_settings should return an empty object for no file, empty text, null, a list, broken JSON, a bad byte and a byte-order mark. For a good file it should return the members as written, so the string "9000" stays a string and an unknown member survives.

Two details keep these tests robust. I compare JSON through is_object, empty and dump instead of passing Json values to EXPECT_EQ, because printing a recursive container from the test library can be troublesome. For the 64-bit limits I use INT64_MAX and INT64_MIN, which come with the cstdint header that the settings header includes, so no further include is needed. The opening comment also has to mention the readers, since it tells people what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks load_config: how settings resolve from environment variables over the settings file over
  * defaults, what is rejected with a ConfigError, and that folders are created only after
- * resolution succeeds. It also checks save_user_settings and the file it writes. The fixture
+ * resolution succeeds. It also checks save_user_settings and the file it writes, and the readers
+ * below resolution: the settings file, environment values and whole numbers. The fixture
  * points HOME at a temporary folder, so every default path lands inside it.
  */
 #include "app/config.h"
@@ -33,6 +34,14 @@
     env_.set("PAGELARK_PUBLIC_HOST", "192.168.1.20");
   }
   fs::path settings() const { return home_ / "settings.json"; }
+  // Compares the resolved values except the output folder, which depends on the temporary home.
+  static void expect_resolved(const AppConfig& config, bool mock_mode, int64_t port, const std::string& key,
+                              const std::string& guidance) {
+    EXPECT_EQ(config.mock_mode, mock_mode);
+    EXPECT_EQ(config.port, port);
+    EXPECT_EQ(config.openai_api_key, key);
+    EXPECT_EQ(config.summary_guidance, guidance);
+  }
 
   testing::TempDir home_;
   testing::CleanSettingsEnv env_;
@@ -99,6 +108,12 @@
        "k"},
       {"truee with key is off", {{"PAGELARK_MOCK_MODE", "truee"}, {"OPENAI_API_KEY", "k"}}, std::nullopt, "", false,
        8765, "k"},
+      {"mode true beats mode off in the file", {{"PAGELARK_MOCK_MODE", "true"}},
+       R"({"mock_mode": false, "openai_api_key": "k"})", "", true, 8765, "k"},
+      {"mode false beats mode on in the file, whose key is enough", {{"PAGELARK_MOCK_MODE", "false"}},
+       R"({"mock_mode": true, "openai_api_key": "k"})", "", false, 8765, "k"},
+      {"mode false in both places, no key: still an error", {{"PAGELARK_MOCK_MODE", "false"}},
+       R"({"mock_mode": false})", KEY_MESSAGE},
       {"file mode off, no key: practice silently", {}, R"({"mock_mode": false})"},
       {"file mode off with file key", {}, R"({"mock_mode": false, "openai_api_key": " sk-f "})", "", false, 8765,
        "sk-f"},
@@ -115,7 +130,10 @@
       {"port env letters", {{"PAGELARK_PORT", "abc"}}, std::nullopt, PORT_MESSAGE},
       {"port env fraction", {{"PAGELARK_PORT", "90.5"}}, std::nullopt, PORT_MESSAGE},
       {"port env 80 has no range check", {{"PAGELARK_PORT", "80"}}, std::nullopt, "", true, 80},
+      {"port env minus", {{"PAGELARK_PORT", "-1"}}, std::nullopt, "", true, -1},
       {"port env blank falls through to file", {{"PAGELARK_PORT", "  "}}, R"({"port": 9100})", "", true, 9100},
+      {"port env beats file", {{"PAGELARK_PORT", "9000"}}, R"({"port": 9100})", "", true, 9000},
+      {"bad port env is not rescued by the file", {{"PAGELARK_PORT", "abc"}}, R"({"port": 9100})", PORT_MESSAGE},
       {"port file string", {}, R"({"port": "9000"})", "", true, 9000},
       {"port file padded string", {}, R"({"port": " 9001 "})", "", true, 9001},
       {"port file fraction", {}, R"({"port": 9000.0})", PORT_MESSAGE},
@@ -156,10 +174,7 @@
       continue;
     }
     const AppConfig config = load_config(settings());
-    EXPECT_EQ(config.mock_mode, c.mock_mode);
-    EXPECT_EQ(config.port, c.port);
-    EXPECT_EQ(config.openai_api_key, c.key);
-    EXPECT_EQ(config.summary_guidance, c.guidance);
+    expect_resolved(config, c.mock_mode, c.port, c.key, c.guidance);
   }
 }
 
@@ -169,6 +184,99 @@
   // Blanks alone are an explicit off, unlike the empty string, which keeps the default.
   EXPECT_FALSE(_as_bool(" ", true)) << "blanks only is false, not the default";
   EXPECT_TRUE(_as_bool("\tYES\n", false));
+}
+
+TEST_F(ConfigTest, SourcePrecedence) {
+  const fs::path file_out = home_ / "file-out";
+  const fs::path env_out = home_ / "env-out";
+  save_user_settings(settings(), false, "file-key", file_out, 9100, "file guidance");
+  {
+    SCOPED_TRACE("every variable set");
+    testing::ScopedEnv scoped(Env{{"PAGELARK_MOCK_MODE", "true"},
+                                  {"OPENAI_API_KEY", "env-key"},
+                                  {"PAGELARK_OUTPUT_DIR", env_out.string()},
+                                  {"PAGELARK_PORT", "9000"},
+                                  {"PAGELARK_SUMMARY_GUIDANCE", "env guidance"}});
+    const AppConfig config = load_config(settings());
+    expect_resolved(config, true, 9000, "env-key", "env guidance");
+    EXPECT_EQ(config.output_dir, env_out);
+    EXPECT_FALSE(fs::exists(file_out)) << "the folder that lost is not created";
+  }
+  {
+    SCOPED_TRACE("every variable empty");
+    // Only the mode variable counts when empty; the other settings fall through to the file.
+    testing::ScopedEnv scoped(Env{{"PAGELARK_MOCK_MODE", ""},
+                                  {"OPENAI_API_KEY", ""},
+                                  {"PAGELARK_OUTPUT_DIR", ""},
+                                  {"PAGELARK_PORT", ""},
+                                  {"PAGELARK_SUMMARY_GUIDANCE", ""}});
+    const AppConfig config = load_config(settings());
+    expect_resolved(config, true, 9100, "file-key", "file guidance");
+    EXPECT_EQ(config.output_dir, file_out);
+  }
+  SCOPED_TRACE("file alone");
+  const AppConfig config = load_config(settings());
+  expect_resolved(config, false, 9100, "file-key", "file guidance");
+  EXPECT_EQ(config.output_dir, file_out);
+}
+
+TEST_F(ConfigTest, WholeNumberParser) {
+  struct NumberCase {
+    const char* text;
+    std::optional<int64_t> value;
+    bool overflow = false;
+  };
+  // The overflow flag tells a number that does not fit in 64 bits from text that is no number.
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"\t+9000\n", 9000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, true},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"abc", std::nullopt},
+      {"90.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool overflow = false;
+    EXPECT_EQ(parse_whole_number(c.text, &overflow), c.value);
+    EXPECT_EQ(overflow, c.overflow);
+  }
+}
+
+TEST_F(ConfigTest, EnvironmentReaders) {
+  const char* const name = "PAGELARK_SUMMARY_GUIDANCE";
+  // Unset and empty differ for env_value but not for env_trimmed.
+  EXPECT_FALSE(env_value(name).has_value());
+  EXPECT_EQ(env_trimmed(name), "");
+  env_.set(name, "");
+  EXPECT_EQ(env_value(name).value_or("unset"), "");
+  env_.set(name, "  two words\t");
+  EXPECT_EQ(env_value(name).value_or("unset"), "  two words\t");
+  EXPECT_EQ(env_trimmed(name), "two words");
+  // A byte that is not UTF-8 becomes U+FFFD.
+  env_.set(name, "caf\xff");
+  EXPECT_EQ(env_value(name).value_or("unset"), "caf\xEF\xBF\xBD");
+}
+
+TEST_F(ConfigTest, SettingsFileReader) {
+  // No file at all, then contents that are not a JSON object in plain UTF-8.
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "", "null", "[]", "{port: 1", "{\"port\": \"9\xff\"}", "\xEF\xBB\xBF{\"port\": 9300}"};
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text.value_or("no file"));
+    if (text) write_text(settings(), *text);
+    const Json saved = load_user_settings(settings());
+    EXPECT_TRUE(saved.is_object());
+    EXPECT_TRUE(saved.empty());
+  }
+  // Members come back as written; judging them is left to resolution.
+  write_text(settings(), R"({"port": "9000", "mock_mode": null, "extra": [1]})");
+  EXPECT_EQ(load_user_settings(settings()).dump(), R"({"port":"9000","mock_mode":null,"extra":[1]})");
 }
 
 TEST_F(ConfigTest, OutputFolderSources) {
@@ -190,6 +298,23 @@
     // The config path from the environment is trimmed before ~ is expanded.
     EXPECT_EQ(default_config_path(), home_.path() / "cfg" / "x.json");
   }
+}
+
+TEST_F(ConfigTest, ConfigPathSources) {
+  const fs::path named = home_ / "cfg" / "x.json";
+  save_user_settings(named, true, "", home_ / "named-out", 9400);
+  save_user_settings(settings(), true, "", home_ / "given-out", 9500);
+  testing::ScopedEnv scoped(Env{{"PAGELARK_CONFIG_PATH", named.string()}});
+  const AppConfig by_variable = load_config();
+  EXPECT_EQ(by_variable.config_path, named);
+  EXPECT_EQ(by_variable.port, 9400);
+  // A path given by the caller beats the variable.
+  const AppConfig by_argument = load_config(settings());
+  EXPECT_EQ(by_argument.config_path, settings());
+  EXPECT_EQ(by_argument.port, 9500);
+  // Without either, the default path is used, and no file exists there.
+  scoped.set("PAGELARK_CONFIG_PATH", std::nullopt);
+  EXPECT_EQ(load_config().port, 8765);
 }
 
 TEST_F(ConfigTest, FailedResolutionCreatesNothing) {
